When the takes of a score are handed over again with the same ids in the same order but with a different start or origin, loaded takes keep the old alignment, so they play out of step until something loads them again. Corrected values should take effect on the loaded takes without reloading the files, and the player should stay at the same musical time, no earlier than its own start. A load still under way should finish with the latest values. If the list itself changes meanwhile, that load should report failure instead of marking the new list as loaded.

The gap starts in setTakes. It decides whether the port needs a new load by comparing the score key, the number of takes and the ids in order. A take whose takeStartSec or originSec has changed under the same id therefore counts as unchanged: sameList is true, the loaded flag stays set, and the new numbers land in s_.takes without anything acting on them.

Those two fields matter because alignTakes derives from them both the offset of each track and the musical zero of the player. At present load is where they are gathered for the port, so a corrected anchor reaches the player only through another load. Nothing tells the caller that one is needed, because state().loaded still says true.

Take two takes with origin 0, where a starts at 1.2 s and b at 0.9 s. The latest start sets the zero, so the musical zero is 1.2 s and the offsets are 0 and 0.3. Now b is corrected to 1.5 s and setTakes runs again. Under the present lines the offsets stay at 0 and 0.3, so the first beat of a sounds at 1.2 s of the player and that of b at 1.8 s, which is 0.6 s apart.

With the change, setTakes sees that the ids match and the anchors do not, works out a zero of 1.5 s with offsets 0.3 and 0, and sends them. Both first beats then lie at 1.5 s. The files are not touched, since the tracks behind the indexes are still the right ones.

The obvious alternative is to treat moved anchors like a changed list and clear the loaded flag. That would be a shorter change, but it would force the files through the port again and silence takes that are playing, all for a few numbers that the port can already accept one track at a time. Sending the offsets again through applyOffsets keeps the checked setter and its retries, so I prefer that.

Moving the zero has a consequence of its own. If the player stands at 6.2 s with a zero of 1.2 s, it is at musical 5.0 s. With the zero at 1.5 s, the same player position would mean musical 4.7 s, so the listener would slip back by 0.3 s. That is below TAKE_SYNC_DRIFT_SEC, which is 0.35, so syncMusical would not correct it either. The player therefore has to be moved to 6.5 s.

I put that move in confirmed, because the zero takes effect there, after the offsets have been accepted. The shift is the new zero minus the old one, but only if s_.loaded was already true on entry. A first load, or a load after a changed list, arrives with loaded false and gets no seek, so its caller keeps control of the starting position. When the zero does not move, for instance because only the earlier of two starts was corrected to another early value, the shift is 0 and the player is left alone.

For the position itself I use renderedPositionSec while the takes play, since the last reported transport may lag behind. When they are paused, s_.transport.positionSec is enough. The target is held at 0 or above: a player at 0 whose zero moves from 1.5 s to 1.2 s would otherwise be sent to -0.3 s. I use plain seek rather than seekAt, because setTakes receives no audio time. A small residual error while playing is probable, and syncMusical can still deal with a large one.

A load that is still under way needs the same care. At present load copies starts and origins into its callback before the files are read, and each retry in applyOffsets carries the offsets and zero of the first round. Suppose a single take starts at 1.0 s, its offset is refused, and its start is corrected to 1.25 s during the 40 ms wait. The retry then confirms a musical zero of 1.0 s, and the correction is lost. If both steps compute the alignment from s_.takes when they run, the same sequence ends with 1.25 s.

Reading s_.takes late is only safe if the list still matches the files being loaded. At present a changed list clears loaded but leaves loads_ alone, so a load begun for the old list can finish afterwards and set loaded to true again. With late alignment, it would also pair new takes with old tracks. Taking a new number in setTakes when the list differs closes both problems, because the late steps already compare mine with loads_ and answer done(false). A caller can notice this: a load overtaken by a different list now reports failure, and load has to be called for the new one.

For moved anchors I deliberately do not take a new number. A reload may be running while loaded is still true, and it should finish normally with the new values. I pass the current loads_ to applyOffsets instead, so a later load or list change still makes the realignment stale.

The retry timer holds only one callback, and starting it again replaces the pending one. If setTakes began its own round while a load was waiting to retry, a refusal would overwrite that load's callback and its done would never be called. So setTakes leaves a pending retry alone and relies on it to read the new anchors when it fires. One narrow case remains: if the pending retry belongs to a load that is already stale, while a newer load has been confirmed within the same 40 ms, the correction waits for the next load. I accept that rather than drop a done callback.

The anchor comparison is exact. Values recomputed from the same stored data should come out identical, so repeated calls to setTakes with nothing new cause no extra port calls, and a tolerance would merely hide small corrections. If the port keeps refusing the new offsets, the realignment should end like a load whose offsets are refused; that path lies further down in applyOffsets and is one to check. score_recording.cpp calls setTakes with the score key and the takes, and that call needs no change.

Tests should pin the two-take example: offsets 0.3 and 0 after the correction, no second call to the port's load, and a paused player moved from 6.2 s to 6.5 s. Further cases are a call with identical anchors that sends no offsets, a correction during a retry that ends at the new zero, and a list changed during a load, where done receives false and loaded stays false.

@@ -3,8 +3,10 @@
  * that decides what is heard. setTakes records the list, load hands its files to the port,
  * applyOffsets lines them up, and confirmed subscribes to the transport, marks the state loaded
  * and sends the gains. A changed list clears the loaded flag, so load has to run again before
- * gains reach the port. Load steps that finish later compare the value of loads_ they began with
- * and give up once it has moved on.
+ * gains reach the port, and it makes a load still under way stale. The same list with other take
+ * starts or origins stays loaded: its offsets are sent again and the player is moved along, so
+ * that it stays at the same musical time. Load steps that finish later compare the value of
+ * loads_ they began with and give up once it has moved on.
  */
 #include "scoretakes/score_takes.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace tq::scoretakes {
+
+namespace {
+
+// Whether two lists of the same takes also hold their music at the same file positions. The
+// comparison is exact: values worked out again from the same data come out identical, and any real
+// correction, however small, should reach the port.
+bool sameAnchors(const std::vector<ScoreTake>& a, const std::vector<ScoreTake>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScoreTake& x, const ScoreTake& y) {
+    return x.takeStartSec == y.takeStartSec && x.originSec == y.originSec;
+  });
+}
+
+// The offsets are in the order of the takes, which is also the order of the port's tracks.
+TakeAlignment alignmentOf(const std::vector<ScoreTake>& takes) {
+  std::vector<double> starts, origins;
+  for (const ScoreTake& t : takes) {
+    starts.push_back(t.takeStartSec);
+    origins.push_back(t.originSec);
+  }
+  return alignTakes(starts, origins);
+}
+
+}  // namespace
 
 ScoreTakes::ScoreTakes(TakePlayerPort& port, std::function<std::unique_ptr<foundation::OneShotTimer>()> makeTimer)
     : port_(port), makeTimer_(std::move(makeTimer)) {
@@ -49,6 +74,8 @@
   // to b, a needs a new load.
   bool sameList = scoreKey == s_.scoreKey && takes.size() == s_.takes.size();
   for (size_t i = 0; sameList && i < takes.size(); ++i) sameList = takes[i].id == s_.takes[i].id;
+  // Has to be read here, before s_.takes is replaced below.
+  const bool anchorsMoved = sameList && !sameAnchors(takes, s_.takes);
   std::erase_if(autoGain_, [&](const auto& kv) {
     return std::none_of(takes.begin(), takes.end(), [&](const ScoreTake& t) { return t.id == kv.first; });
   });
@@ -62,12 +89,23 @@
   s_.scoreKey = scoreKey;
   s_.takes = std::move(takes);
   if (!sameList) {
+    // A load still under way has the files of the old list, while its late steps align s_.takes.
+    // The two no longer belong together, so that load becomes stale.
+    ++loads_;
     s_.loaded = false;
     s_.loadError = false;
   }
   // Has to follow the updates above: for a changed list loaded is now false, so only baseGain is
   // recomputed and no gain goes to tracks that still hold the old order.
   applyGains();
+  // The tracks are still the right ones and only their offsets are out of date, so the files need
+  // no new load. No new number is taken either, because a reload under way stays valid. A pending
+  // retry is left alone: it aligns s_.takes itself when it fires, and starting the timer again
+  // here would drop its done callback.
+  if (anchorsMoved && s_.loaded && !retry_->active()) {
+    const TakeAlignment a = alignmentOf(s_.takes);
+    applyOffsets(loads_, 0, a.offsets, a.musicalZeroSec, [](bool) {});
+  }
   changed();
 }
 
@@ -82,14 +120,9 @@
     return done(false);
   }
   std::vector<QString> uris;
-  std::vector<double> starts, origins;
-  for (const ScoreTake& t : s_.takes) {
-    uris.push_back(t.uri);
-    starts.push_back(t.takeStartSec);
-    origins.push_back(t.originSec);
-  }
+  for (const ScoreTake& t : s_.takes) uris.push_back(t.uri);
   qInfo().noquote() << "[tq] score takes: loading" << uris.size() << "takes";
-  port_.load(uris, [this, mine, starts, origins, done, alive = std::weak_ptr(alive_)](double longest) {
+  port_.load(uris, [this, mine, done, alive = std::weak_ptr(alive_)](double longest) {
     // The lifetime test comes first, because loads_ is itself a member and may be read only while
     // the object exists.
     if (!alive.lock() || mine != loads_) return done(false);
@@ -100,7 +133,9 @@
       changed();
       return done(false);
     }
-    const TakeAlignment a = alignTakes(starts, origins);
+    // Aligned only now, so that starts and origins corrected while the files were loading count.
+    // The ids are still those of the files, since a changed list makes this load stale.
+    const TakeAlignment a = alignmentOf(s_.takes);
     applyOffsets(mine, 0, a.offsets, a.musicalZeroSec, done);
   });
 }
@@ -119,9 +154,12 @@
   }
   if (confirmedAll) return confirmed(mine, zero, done);
   if (attempt < OFFSET_RETRIES) {
-    retry_->start(OFFSET_RETRY_MS, [this, mine, attempt, offsets, zero, done] {
+    retry_->start(OFFSET_RETRY_MS, [this, mine, attempt, done] {
       if (mine != loads_) return done(false);
-      applyOffsets(mine, attempt + 1, offsets, zero, done);
+      // Worked out again, because setTakes may have brought other starts or origins during the
+      // wait and leaves it to this round to send them.
+      const TakeAlignment a = alignmentOf(s_.takes);
+      applyOffsets(mine, attempt + 1, a.offsets, a.musicalZeroSec, done);
     });
     return;
   }
@@ -144,10 +182,19 @@
     s_.transport = t;
     changed();
   });
+  // Takes that were loaded already keep their place in the music when the zero moves. After a
+  // first load there is no place to keep, and the caller decides where to start.
+  const double shift = s_.loaded ? zero - s_.musicalZeroSec : 0;
   // Must be set before the gain calls below, since both skip the port while loaded is false.
   s_.loaded = true;
   s_.loadError = false;
   s_.musicalZeroSec = zero;
+  if (shift != 0) {
+    // The last transport report may lag while playing, so the rendered position is used then.
+    // Position 6.2 with the zero going from 1.2 to 1.5 gives 6.5, musical 5.0 both times.
+    const double at = s_.transport.isPlaying ? port_.renderedPositionSec() : s_.transport.positionSec;
+    port_.seek(std::max(0.0, at + shift));
+  }
   qInfo("[tq] score takes: loaded, musical zero at %.3f s of the player", zero);
   applyGains();
   applyBusGain();
